The officer page tests cover stepping between officers only in part. When an officer is available but lacks the open sub-screen, no test shows the search passing over that officer to reach one who has it. The previous-officer key is never pressed, and nothing pins down what the weapon screen does when only one officer is available. Please cover skipping for the movie and voice sub-screens, the previous-officer key on the weapon screen, and both stepping keys with a lone officer, so that a regression in any of these fails a test.

The checks on StepOfficer end with the voices sub-state, where no officer qualifies and the search gives back officer 0, the one it started from. That pins down the end of a fruitless search. It does not show the search passing over an available officer who lacks the sub-screen and then settling on one who has it. An implementation that gave up at the first unsuitable officer would still return 0 there.

The movies sub-state is the natural first case. The page's flags give movies to officers 0 to 16, so with officers 0, 2, 10 and 37 available, officer 37 can be chosen but has no movies. The check just above the voices case expects a backward step from officer 0 to give 37. With m_dwSubState set to kMovies, the same backward step has to pass 37 and give 10, and a forward step from 10 has to pass 37 and wrap to 0. If StepOfficer looked at availability alone, both new checks would get 37 and fail.

Voices need a different arrangement, because they depend on the level rather than on the officer number. I raise officer 2 to level 49 and call BuildOfficerOrder again, since the flags are worked out from the records at that point and would otherwise be stale. From officer 10, both directions then have to give 2: forward passes 37 and wraps past 0, and backward reaches 2 directly. Starting from officer 2 also has to give 2, because no other officer has voices. That is a different case from the existing one, where the starting officer does not qualify either.

Direct calls to StepOfficer do not cover the key that triggers a backward step. On the weapon screen, the checks before the cancel step end with the list shown without an opening animation and a single sound 1, and the test then leaves with Escape. At that point officer 11 is on show and officer 10 is the only other one available, so pressing kKeyDelete has to bring officer 10 back. I put the new checks there because the screen is already open, and a separate test would have to repeat that setup.

Before the previous-officer key is pressed, I move the list's cursor down to slot 1 and assert that it is there. Without that move, a check for cursor 0 would pass even if the step backward left the cursor alone. After kKeyDelete I expect officer 10 on both the page and the list, cursor 0 on both the screen and the list, a list in kWidgetShown, and exactly one sound 1. The recorded sounds are cleared after the cursor move, so whatever that move plays does not count.

The remaining case is a lone officer. The page header says that the step plays the cursor sound when it reaches another officer, so with only officer 10 available, neither kKeyPageDown nor kKeyDelete should make a sound. This needs its own test, because the weapon screen test has two officers available. For each key I check that the page and the list keep officer 10, that the sub-state stays kWeapons and that no sound is recorded. I make no claim about the list's cursor here, since whether a step to the same officer rebuilds the list still has to be checked.

Timing deserves some care. Press holds a key for one frame, so I leave a frame between presses, as the cancel step already does before Escape. That existing cancel check still has to find the icon closing, and it will probably behave the same after a step backward as after a step forward, since officer 10 is again on the weapon screen and one frame passes before Escape.

The fixture already supplies kKeyDelete, and the page members involved are public, so no other file has to change. The description at the top of the file lists what the tests cover, and I add the steps to the previous and next officer to it. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The camp's officer page through the screen harness's frames: the ring's groups and
 // moves, the officer flags and the sub-menu's entries, the costume written into the
-// game data, the weapon screen and the horse page with their panels and popup, and the
-// records read for out-of-range officer and slot numbers.
+// game data, the steps to the previous and next officer, the weapon screen and the
+// horse page with their panels and popup, and the records read for out-of-range officer
+// and slot numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,20 @@
   // When nobody qualifies, the search ends after going round and gives back the officer it started
   // from, here 0.
   EXPECT_EQ(page.StepOfficer(true), 0u);
+  // Officers 0, 2, 10 and 37 are available, but 37 has no movies: both directions pass him.
+  page.m_dwSubState = CCampOfficerPage::kMovies;
+  EXPECT_EQ(page.StepOfficer(false), 10u);
+  page.m_dwOfficer = 10;
+  EXPECT_EQ(page.StepOfficer(true), 0u);
+  // At level 49 officer 2 is the one officer with voices, so every step ends on him, also from
+  // himself. The flags follow the record when the order is rebuilt.
+  GetGameData()->m_aCharaRecord[2].m_dwLevel = 49;
+  page.BuildOfficerOrder();
+  page.m_dwSubState = CCampOfficerPage::kVoices;
+  EXPECT_EQ(page.StepOfficer(true), 2u);
+  EXPECT_EQ(page.StepOfficer(false), 2u);
+  page.m_dwOfficer = 2;
+  EXPECT_EQ(page.StepOfficer(true), 2u);
 }
 
 TEST_F(CampTest, TheCostumeTogglesFromLevel24AndIsWrittenIntoTheRecord) {
@@ -321,12 +336,47 @@
   EXPECT_EQ(R().m_List.m_nState, kWidgetShown) << "no opening animation";
   EXPECT_EQ(m_Sounds.m_adwIds, (std::vector<uint32_t>{1}));
 
+  // Previous officer: from 11 back to 10, with the same rebuild. The cursor is moved off the first
+  // slot beforehand, so that finding it there again is the work of the step.
+  Step();
+  Press(kKeyDown);
+  ASSERT_EQ(R().m_List.m_nCursor, 1);
+  Step();
+  m_Sounds.m_adwIds.clear();
+  Press(kKeyDelete);
+  EXPECT_EQ(Page().m_dwOfficer, 10u);
+  EXPECT_EQ(screen.m_nCursor, 0);
+  EXPECT_EQ(R().m_List.m_nCursor, 0);
+  EXPECT_EQ(R().m_List.m_dwOfficer, 10u);
+  EXPECT_EQ(R().m_List.m_nState, kWidgetShown) << "no opening animation";
+  EXPECT_EQ(m_Sounds.m_adwIds, (std::vector<uint32_t>{1}));
+
   // Cancel: back to the sub-menu on the weapons entry.
   Step();
   Press(kKeyEscape);
   EXPECT_EQ(Page().m_nIconState, kWidgetClosing);
   ASSERT_NE(StepUntil([&] { return Page().m_dwSelState == CCampOfficerPage::kMenuChoosing; }), 0u);
   EXPECT_EQ(Page().m_dwMenuCursor, 0u);
+}
+
+// With nobody else to step to, the next and previous keys keep the officer and play no sound.
+TEST_F(CampTest, ALoneOfficerStaysOnTheWeaponScreenWithoutASound) {
+  Available({10});
+  Init();
+  ASSERT_TRUE(EnterOfficers());
+  ASSERT_TRUE(OpenSubMenu());
+  Press(kKeyReturn);
+  ASSERT_NE(StepUntil([&] { return Page().m_WeaponScreen.m_dwState == CCampWeaponScreen::kChoosing; }), 0u);
+  for (uint8_t byKey : {kKeyPageDown, kKeyDelete}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<uint32_t>(byKey));
+    m_Sounds.m_adwIds.clear();
+    Press(byKey);
+    EXPECT_EQ(Page().m_dwOfficer, 10u);
+    EXPECT_EQ(R().m_List.m_dwOfficer, 10u);
+    EXPECT_EQ(Page().m_dwSubState, CCampOfficerPage::kWeapons);
+    EXPECT_TRUE(m_Sounds.m_adwIds.empty());
+    Step();
+  }
 }
 
 TEST_F(CampTest, WeaponsAbove122AndOfficersAbove40ShowNoPictureAndRecordZero) {
